Readable model replies are sometimes thrown away over flaws that have nothing to do with the wanted value. A chat event in which an object repeats a member name yields no text, so the reply silently loses a piece. The same happens to an event line that begins with a byte-order mark. An image reply fails as a whole for a repeated member name, a leading byte-order mark, or a string elsewhere in the JSON that is not valid UTF-8. Such replies should give their text or image. Damaged image data must still fail.

Both readers here want a single string out of a JSON text that some other program writes. `event_line_content` wants the content of the first choice's delta, and `decode_generation` wants the `b64_json` of the only element in `data`. Today both call `json::parse` with its default options. Those defaults are strict: a member name repeated within one object is refused, a leading byte-order mark is a syntax error, and a string that is not well-formed UTF-8 fails the whole text. That suits files the project writes itself, but it is too harsh for a reply whose other members nobody here reads.

The chat side is the worse one, because it fails without a sign. When the parse fails, `event_line_content` returns `std::nullopt`, the same answer it gives for a blank line or the `[DONE]` marker. The decoder treats that as normal and goes on, so the user gets a reply with a hole in it and no error. The image side at least reports `ImageFailed`, but it does so for an image that has arrived complete.

Take the line `data: {"id":"a","id":"a","choices":[{"delta":{"content":"Hi"}}]}`. At present `json::parse(payload)` fails on the second `id` and the function returns nothing, so "Hi" is lost. With the last value winning, the object has one `id`, the lookup reaches the content, and the function returns "Hi". A line without repeats reads as it does now.

I choose `Duplicates::LastWins` over `Duplicates::Keep`. Keeping every occurrence would leave the choice to `find`, which probably returns the first match, and that would be an accident of lookup order rather than a decision. Most JSON readers let the last value win, so a sender that repeats a name has most likely been tried against that behaviour. The rule also applies to the members we do read: if `content` appears twice in one delta, the second string is the piece. I put the option in one small helper, `parse_reply`, so that the two readers cannot drift apart, and I leave the shared default alone because other users of the JSON layer may depend on its strictness.

The byte-order mark needs different handling in the two places. In a stream it stands before the field name, so the first line starts with the mark and not with `data:`, and the line is rejected before any JSON is read. `Bom::Skip` would not help there, since it acts only at the start of the JSON text. The mark therefore has to go before the prefix test, and also before the trimming, because U+FEFF does not have the White_Space property and `trim_white_space` stops at it.

Strictly, only the very first line of a stream may carry the mark. `event_line_content` receives one line with no position, and the decoder holds only the pending line and the content, so neither can tell which line came first. I accept the mark in front of any line instead. A later line that starts with one is dropped today, so this can only recover text. Only one mark is removed; a second one still hides the field name.

For the image reply the mark gets in the way twice. Without a JSON label, the body has to start with `{` at its first byte, so a body that opens with the mark fails there. With a label it passes that test and then fails in the parser. Removing the mark once, before the first-byte test, covers both. Suppose the body is the mark followed by `{"data":[{"b64_json":"/9j/"}]}`. Now it gives `ImageFailed` under either label. Afterwards it gives the three bytes FF D8 FF, which is what `/9j/` decodes to. Leading white space in an unlabelled body still fails, because that rule is deliberate and stated in the comment.

The UTF-8 case is an inconsistency between the two sides. The chat reader already passes its line through `utf8::lossy`, while the image reader hands the raw body to the parser. An image reply that echoes a prompt cut in the middle of a character, say a `revised_prompt` ending in a lone C3 byte, is refused although its `b64_json` is intact. Replacing such bytes with U+FFFD lets the parser finish, and the prompt text is ignored anyway.

This does not let damaged image data through. A bad byte inside `b64_json` turns into U+FFFD, which is outside the base64 alphabet, and the project's decoder refuses any such character. A bad byte outside a string is still a syntax error. Two member names that differ only in their bad bytes may become equal after the replacement, but the last-wins rule means that this does not fail the text either.

Image bodies can run to many megabytes, so I do not want a second copy of each one. `well_formed` checks the text with `utf8::valid` first and returns the same view when it is clean; only a broken text is rewritten, into a string that the caller owns. That string has to outlive the parse, which is why it is a local of `decode_generation`. The image signature test stays ahead of all this and looks at the untouched body, so raw PNG, JPEG and WebP replies take the same path as before.

Tests should pin down a repeated unrelated member and a repeated `content` on the chat side, plus a first line behind the mark. For images they should cover the mark with and without a JSON label, a repeated member, and a broken byte in a neighbouring string. The opposite cases matter as much: a broken byte inside `b64_json`, white space before `{` without a label, and a doubled mark must all still give `ImageFailed`. Signatures and error values stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * found to the content; pending line and content persist between calls, so bytes must arrive in
  * stream order. The image side keeps no state: generation_body writes the request and
  * decode_generation reads its reply.
+ *
+ * The JSON of a reply is written by other programs. Both readers therefore put up with flaws that
+ * leave the wanted string readable: a byte-order mark in front, a member name repeated in one
+ * object, and bytes in other strings that are not UTF-8.
  */
 #include "desktop/workbench/exchange.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // In WebP, bytes 4 to 7 hold the RIFF size and are skipped; the length check also keeps substr(8,
 // 4) in range.
@@ -26,18 +32,47 @@
          (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP");
 }
 
+// The text without a byte-order mark at its start; a second mark stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text as well-formed UTF-8, which the JSON reader demands inside strings. A clean text is
+// returned as it is, without a copy, since an image reply can be large; otherwise the result is a
+// view of `mended`, which must outlive it.
+std::string_view well_formed(std::string_view text, std::string& mended) {
+  if (utf8::valid(text)) return text;
+  mended = utf8::lossy(text);
+  return mended;
+}
+
+// Reads the JSON of a reply. By default the reader refuses a text in which an object repeats a
+// member name, and a repeat in a member nobody reads here would cost the whole piece or image. So
+// the last value wins, as in most JSON readers.
+std::optional<json::Value> parse_reply(std::string_view text) {
+  json::ReadOptions options;
+  options.duplicates = json::Duplicates::LastWins;
+  auto value = json::parse(text, options);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::optional<std::string> event_line_content(std::string_view raw) {
   const std::string decoded = utf8::lossy(raw);
-  std::string_view line = utf8::trim_white_space(decoded);
+  // A stream may open with a byte-order mark, which would hide the field name of its first line.
+  // The line's place in the stream is not known here, so the mark is dropped in front of any line.
+  // It is not white space: trimming alone would stop at it.
+  std::string_view line = utf8::trim_white_space(without_byte_order_mark(decoded));
   constexpr std::string_view kData = "data:";
   if (line.size() < kData.size() || !line.starts_with(kData)) return std::nullopt;
   const std::string_view payload = utf8::trim_white_space(line.substr(kData.size()));
   // The "[DONE]" marker gives no piece, just like a line that fails to parse, so neither ends nor
   // fails the stream.
   if (payload.empty() || payload == "[DONE]") return std::nullopt;
-  auto value = json::parse(payload);
+  auto value = parse_reply(payload);
   if (!value) return std::nullopt;
   // The JSON pointer /choices/0/delta/content: "0" names an array's first element or a member.
   const json::Value* choices = value->find("choices");
@@ -93,10 +128,16 @@
   // taken as an image.
   if (is_image_bytes(body)) return std::string(body);
   const bool json_labelled = reply.content_type.find("json") != std::string::npos;
-  // Without a JSON label the body must start with "{" at its very first byte; leading white space
+  // The mark is dropped before the first byte is looked at, so JSON behind one is read with and
+  // without a JSON label.
+  const std::string_view text = without_byte_order_mark(body);
+  // Without a JSON label the text must start with "{" at its very first byte; leading white space
   // fails it.
-  if (!json_labelled && !body.starts_with('{')) return std::unexpected(WorkbenchError::ImageFailed);
-  auto value = json::parse(body);
+  if (!json_labelled && !text.starts_with('{')) return std::unexpected(WorkbenchError::ImageFailed);
+  // A broken character in another string, such as a prompt cut off in the middle of one, does not
+  // cost the image. Inside "b64_json" it still does: U+FFFD is not in the base64 alphabet.
+  std::string mended;
+  auto value = parse_reply(well_formed(text, mended));
   if (!value) return std::unexpected(WorkbenchError::ImageFailed);
   const json::Value* data = value->find("data");
   if (!data || !data->is_array() || data->as_array().size() != 1) return std::unexpected(WorkbenchError::ImageFailed);
